The standard memory dialogs repeat themselves. The open and save dialogs each assemble the same filter text from the mask, and only the open dialog explains its format. The two questions each call the message box and interpret the pressed button in their own way. Anyone who changes the filter format or the handling of a result has to find both copies and keep them in step. Please state the filter format once and the reading of a question's result once. What the user sees must stay the same: buttons, default buttons, filter text, starting directory and returned answers.

MemoryDialogs::standard() fills each member with a lambda around a Qt call, and two pairs of those lambdas say the same thing twice. openFile and saveFile both concatenate the mask, an opening bracket, the result of caseInsensitiveMask(mask) and a closing bracket. askYesNo and askYesNoCancel both call QMessageBox::question with the same first three arguments and then translate the button, one with a comparison and the other with a switch.

The filter is the clearer case. The expression is identical in both lambdas, yet the comment explaining why the label shows the plain mask while the pattern ignores case stands only in openFile. Someone who reads saveFile first gets no explanation, and someone who changes the text in one lambda can easily miss the other. Open and save would then offer different filters for the same kind of file, and nothing in the compiler would object.

For the questions, the duplication lies in the interpretation of the result. askYesNo treats Yes as true and everything else as false. askYesNoCancel maps Yes and No to their Answer values and everything else to Answer::Cancel. These rules agree, because the first is the second compared with Answer::Yes. I can therefore keep the switch as the single translation and let askYesNo ask whether the answer is Yes.

I want two small functions in an anonymous namespace directly above standard(), which is where they are used. fileFilter takes the mask and returns the complete filter string, and the explanation of the format moves there with it. askQuestion takes the parent, caption, text, button set and default button, calls QMessageBox::question and returns a MemoryDialogs::Answer. Internal linkage is right for both, since they are details of how the standard set is built and callers only need the function objects in MemoryDialogs.

The button set and the default button stay as explicit arguments, because that is where the two questions really differ. askYesNo offers Yes and No with No as the default, so pressing Enter changes nothing. askYesNoCancel offers Yes, No and Cancel with Yes as the default. Building askYesNo on top of askYesNoCancel would be shorter still, but it would show a Cancel button and move the default to Yes, which is a visible change. Deriving the default inside askQuestion from the presence of Cancel would hide a deliberate decision, so I prefer to read it at each call. The remark that the defaults differ stays in askYesNoCancel.

I also consider folding the two file dialogs into one function that receives getOpenFileName or getSaveFileName as a pointer. Default arguments do not carry over through a function pointer, so the selected filter and the options would have to be spelled out. That costs more than it saves once the filter is a single call. Each lambda then is one line that names its Qt function, and the empty caption and QDir::currentPath() remain plain to see. Reading the current directory inside the lambda also matters: it must be looked up when the dialog opens, not when standard() runs. I leave error and inform alone for a similar reason, as each is a single Qt call with nothing to interpret.

Take the mask "*.RVS". Today openFile and saveFile each compute "*.RVS (*.[Rr][Vv][Ss])" for themselves and pass it as the filter. With fileFilter, both pass the string that fileFilter("*.RVS") returns, which is again "*.RVS (*.[Rr][Vv][Ss])". The order of the four parts and the single space before the bracket have to be kept exactly, since Qt takes the pattern from between the brackets.

For the questions, suppose the user presses No. Today askYesNo compares QMessageBox::No with QMessageBox::Yes and returns false, while askYesNoCancel returns Answer::No. Afterwards askQuestion returns Answer::No in both cases, so askYesNo still yields false and askYesNoCancel passes the value on. The remaining edge is a result that is neither Yes nor No. askYesNoCancel turns it into Answer::Cancel today, and the default branch in askQuestion does the same. In askYesNo, such a value becomes Answer::Cancel internally, which is not Answer::Yes, so the result is still false.

No caller has to follow. The frame environment initialises its dialogs from MemoryDialogs::standard(), and the memory commands use it as a default argument, so both depend only on the members and their signatures. Those signatures do not move: the question lambdas still return bool and Answer, and the file lambdas still return QString. The memory window asks through askSaveChanges, which calls askYesNoCancel when it is set and gets the same three answers as before.

An existing test already pins caseInsensitiveMask for "*.RVS", which is the part of the filter most likely to go wrong. The real dialogs block, so a test of the standard questions would have to press a button on the active message box from a timer. If someone writes one, it should pin that Yes gives true and No gives false from askYesNo, that all three answers come back from askYesNoCancel, and that the default button is No in the first box and Yes in the second. The default buttons deserve the most attention, because they are now plain arguments to one shared function and could be swapped between the two calls without a compile error.

@@ -48,6 +48,30 @@
     return askYesNo && askYesNo(parent, caption, text) ? Answer::Yes : Answer::No;
 }
 
+namespace {
+
+// The name filter both file dialogs use for a mask. It reads, for example,
+// "*.RVS (*.[Rr][Vv][Ss])": the label shows the plain mask while the match ignores case.
+QString fileFilter(const QString& mask)
+{
+    return mask + QStringLiteral(" (") + caseInsensitiveMask(mask) + QStringLiteral(")");
+}
+
+// Shows a question box with the given buttons and translates the pressed one. The caller picks
+// the default button, since the questions differ in what Enter should do.
+MemoryDialogs::Answer askQuestion(QWidget* parent, const QString& caption, const QString& text,
+                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    // Any result other than Yes or No counts as Cancel.
+    switch (QMessageBox::question(parent, caption, text, buttons, defaultButton)) {
+    case QMessageBox::Yes: return MemoryDialogs::Answer::Yes;
+    case QMessageBox::No: return MemoryDialogs::Answer::No;
+    default: return MemoryDialogs::Answer::Cancel;
+    }
+}
+
+}  // namespace
+
 MemoryDialogs MemoryDialogs::standard()
 {
     MemoryDialogs d;
@@ -58,30 +82,19 @@
         QMessageBox::information(parent, caption, text);
     };
     d.askYesNo = [](QWidget* parent, const QString& caption, const QString& text) {
-        return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-               QMessageBox::Yes;
+        return askQuestion(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == Answer::Yes;
     };
     d.askYesNoCancel = [](QWidget* parent, const QString& caption, const QString& text) {
-        // Yes is the default button here, unlike in askYesNo; any result other than Yes or No
-        // counts as Cancel.
-        switch (QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                      QMessageBox::Yes)) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        default: return Answer::Cancel;
-        }
+        // Yes is the default button here, unlike in askYesNo.
+        return askQuestion(parent, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                           QMessageBox::Yes);
     };
     d.openFile = [](QWidget* parent, const QString& mask) {
-        // The filter reads, for example, "*.RVS (*.[Rr][Vv][Ss])": the label shows the plain mask
-        // while the match ignores case. The dialog opens in the current directory.
-        return QFileDialog::getOpenFileName(parent, QString(), QDir::currentPath(),
-                                            mask + QStringLiteral(" (") + caseInsensitiveMask(mask) +
-                                                QStringLiteral(")"));
+        // The dialog opens in the current directory, as the one in saveFile does.
+        return QFileDialog::getOpenFileName(parent, QString(), QDir::currentPath(), fileFilter(mask));
     };
     d.saveFile = [](QWidget* parent, const QString& mask) {
-        return QFileDialog::getSaveFileName(parent, QString(), QDir::currentPath(),
-                                            mask + QStringLiteral(" (") + caseInsensitiveMask(mask) +
-                                                QStringLiteral(")"));
+        return QFileDialog::getSaveFileName(parent, QString(), QDir::currentPath(), fileFilter(mask));
     };
     return d;
 }
